Once someone picks a drawing tool or a polygon measurement from the Annotate menu, that menu offers no way to put it down again. Another tool can be chosen, but the mouse never returns to what it did in the view before, such as scrolling or zooming.

Please let the user leave the current tool or measurement from the Annotate menu and its tool bar, with a shortcut in the same series as the tools. Leaving should restore the view's earlier mouse behaviour, and the menu should show when no tool is in use.

The Annotate menu puts its drawing tools and the two polygon measurements into one action group. Each tool action stores whether it is the arc tool in `placingArc` and then calls `SetMouseInteractVt`. Each measurement first calls `SetMouseInteract(miSelectPolygon)` and then `SetMouseInteractVt`. Every one of these handlers starts something, and none of them ends it. From this menu a user can only swap one tool for another.

Clearing the layer's mode alone would not be enough. `SetMouseInteractVt` is documented to empty the view's own `MouseInteract` for any item other than `miArea` and `miLineLen`, and the measurements overwrite that value with `miSelectPolygon` themselves. By the time the user wants to stop, the view's earlier modes are gone, so they have to be saved before the first tool takes over.

Take a view whose mouse modes are `miZoom | miScroll`, which is 3. Today, choosing Line leaves the view's modes at 0, and no action here puts 3 back. With the new code, choosing Line stores 3 in `viewMode` before the tool starts. Choosing the new "No tool" entry then sets the layer's mode to the empty set and hands 3 back to `SetMouseInteract`.

The moment of saving matters when tools are changed in sequence. Suppose the user goes from Line to Measure length and then to "No tool". If every start saved the current modes, the measurement would overwrite 3 with 0, and leaving would restore an empty set. `KeepViewMode` therefore saves only while `GetMouseInteractVt()` is empty, because any modes found while a tool is active belong to that tool. In this sequence 3 survives both steps, and the polygon mode, which is 8, is replaced by 3 at the end.

The same test protects a mode that is set from somewhere else. `SetMouseInteract` with a non-empty set drops drawing tools from the layer's mode, so other code can end Line without touching this menu. The check mark may then still sit on Line, but the layer's mode is empty. `LeaveTool` returns early in that case and leaves the view's newer mode alone instead of restoring an old one. Choosing "No tool" twice is harmless for the same reason. One limit remains: if the view's modes are changed elsewhere during a measurement, the measurement survives, and leaving it restores the modes from before it began.

I considered letting a second click on the checked tool switch it off, which an optional exclusive action group would allow. That changes what triggering an already chosen tool does today, and it is hard to discover. A separate entry fits the existing table better: it takes the free `Shift+Ctrl+0` beside 1 to 9, and the loop already gives every row its check mark and its tool bar button. I still have to check that no other action in the window uses that shortcut.

The flag and the saved modes have the same lifetime and are used by the same handlers, so I put both into a small `ToolState` held by one shared pointer in place of the shared `bool`. The handlers become calls to `StartTool`, `StartMeasure` and `LeaveTool`, which keeps the rule about saving in one function. `viewMode` is also filled when the menu is built, so a tool activated directly through the widget still has something sensible to return to.

The arc flag needs care as well. `OnNewObject` turns each new object into an arc while the flag is set, so `LeaveTool` clears it even when it returns early. Otherwise an object added after the user had put Arc down could still be converted. `StartTool` writes the flag on every choice, as the present handler does, and the measurements leave it untouched, also as now.

"No tool" belongs to the same group, so choosing it unchecks the previous tool, and choosing a tool unchecks it. I check it when the menu is built, because no tool has been chosen at that point. `setChecked` does not emit `triggered`, so this runs no handler and leaves the view's modes alone. The existing entries keep their names, shortcuts and order after the new first row.

A test should set the view's modes to a known non-empty value, trigger Line and then "No tool", and expect that value from `GetMouseInteract` and an empty `GetMouseInteractVt`. A second case should pass through Line and a measurement before leaving, since that is where careless saving would fail. A third should change the view's modes directly after Line and confirm that "No tool" keeps the newer value. It is also worth checking that an ellipse added to the layer after leaving Arc stays an ellipse.

@@ -25,6 +25,43 @@
 
 void Say(ViewerWindow& w, const QString& text) { w.statusBar()->showMessage(text); }
 
+// The layer's mouse mode while neither a drawing tool nor a measurement is active.
+const TOXMouseInteractVt kNoTool{};
+
+// What the tool actions of one window share.
+struct ToolState {
+    // An arc is placed as an ellipse and becomes the upper half of it.
+    bool placingArc = false;
+    // The view's own mouse modes from before the tools, restored by LeaveTool.
+    TOXMouseInteract viewMode = 0;
+};
+
+// Saves the view's mouse modes, but only while no tool is active: later they are the tool's.
+void KeepViewMode(TOrnelVect& v, ToolState& state) {
+    if (v.GetMouseInteractVt() == kNoTool) state.viewMode = v.GetMouseInteract();
+}
+
+void StartTool(TOrnelVect& v, ToolState& state, TOXMouseInteractVt mode, bool arc) {
+    KeepViewMode(v, state);
+    state.placingArc = arc;
+    v.SetMouseInteractVt(mode);
+}
+
+// Measuring runs with the view's polygon selection.
+void StartMeasure(TOrnelVect& v, ToolState& state, TOXMouseInteractVt mode) {
+    KeepViewMode(v, state);
+    v.SetMouseInteract(miSelectPolygon);
+    v.SetMouseInteractVt(mode);
+}
+
+void LeaveTool(TOrnelVect& v, ToolState& state) {
+    state.placingArc = false;
+    // The tool has ended already, so the view's present modes are newer than the saved ones.
+    if (v.GetMouseInteractVt() == kNoTool) return;
+    v.SetMouseInteractVt(kNoTool);
+    v.SetMouseInteract(state.viewMode);
+}
+
 }  // namespace
 
 namespace {
@@ -70,12 +107,12 @@
     QMenu* menu = w.menuBar()->addMenu("&Annotate");
     QToolBar* bar = w.addToolBar("Annotate");
     auto* group = new QActionGroup(&w);
-    // An arc is placed as an ellipse and becomes the upper half of it.
-    auto placingArc = std::make_shared<bool>(false);
+    auto state = std::make_shared<ToolState>();
+    state->viewMode = v->GetMouseInteract();
     // Assigning OnNewObject replaces any handler set before. While Arc is the chosen tool, each
     // new ellipse becomes an arc from 0 to π.
-    L.OnNewObject = [&L, placingArc](TObject*, int h) {
-        if (!*placingArc) return;
+    L.OnNewObject = [&L, state](TObject*, int h) {
+        if (!state->placingArc) return;
         L.SetObjKind(h, oxkARC);
         L.SetObjStartAngle(h, 0);
         L.SetObjEndAngle(h, M_PI);
@@ -86,7 +123,8 @@
         TOXMouseInteractVt mode;
         // Arc reuses the ellipse tool and only sets this flag.
         bool arc;
-    } modes[] = {{"&Select objects", "Shift+Ctrl+1", miObjectSelect, false},
+    } modes[] = {{"&No tool", "Shift+Ctrl+0", kNoTool, false},
+                 {"&Select objects", "Shift+Ctrl+1", miObjectSelect, false},
                  {"&Line", "Shift+Ctrl+2", miPutLine, false},
                  {"&Box", "Shift+Ctrl+3", miPutBox, false},
                  {"&Ellipse", "Shift+Ctrl+4", miPutEllipse, false},
@@ -104,21 +142,20 @@
         // Copied so the lambda holds its own Mode rather than a reference into the local array,
         // which ends with this function.
         const Mode mode = m;
-        QObject::connect(a, &QAction::triggered, &w, [v, mode, placingArc] {
-            *placingArc = mode.arc;
-            v->SetMouseInteractVt(mode.mode);
+        QObject::connect(a, &QAction::triggered, &w, [v, mode, state] {
+            if (mode.mode == kNoTool)
+                LeaveTool(*v, *state);
+            else
+                StartTool(*v, *state, mode.mode, mode.arc);
         });
+        // The mouse is the view's own until a tool is chosen.
+        a->setChecked(mode.mode == kNoTool);
     }
     menu->addSeparator();
-    // Measuring runs with the view's polygon selection.
-    QAction* len = menu->addAction("Measure &length (polygon)", [v] {
-        v->SetMouseInteract(miSelectPolygon);
-        v->SetMouseInteractVt(miLineLen);
-    });
-    QAction* area = menu->addAction("Measure a&rea (polygon)", [v] {
-        v->SetMouseInteract(miSelectPolygon);
-        v->SetMouseInteractVt(miArea);
-    });
+    QAction* len = menu->addAction("Measure &length (polygon)",
+                                   [v, state] { StartMeasure(*v, *state, miLineLen); });
+    QAction* area = menu->addAction("Measure a&rea (polygon)",
+                                    [v, state] { StartMeasure(*v, *state, miArea); });
     len->setCheckable(true);
     area->setCheckable(true);
     // In the same group as the drawing tools, so only one tool or measurement is checked at a
